The window test for automatic isoline colours recolours a layer only while it is the sole one open. It never reaches the state where the colours run out, which is when a lost or doubly released colour would hurt the user. We want coverage with all eighteen automatic colours taken: recolouring one layer frees exactly its colour, the next layer opened gets that colour, and closing the recoloured layer afterwards takes it from nobody. Closing layers that still have their automatic colours should also be shown to give those colours back and leave the remaining layers alone.

The existing case loops eighteen rounds, and in each round it asserts that exactly one layer is open, that the layer has automatic colour 0, and that after three edits in the dialog its index is -1. This catches a slow leak, because a colour lost per round would eventually leave nothing for a new layer. It says little about several layers living side by side, since the recoloured layer never has a neighbour whose colour could be disturbed.

The interesting state is a full set. `assign_contour_color` gives 0 to 17, or -1 when all are taken, so with eighteen grid layers open every colour has a holder. If one layer is then recoloured, exactly one colour is free, and the next layer can only get that one. The expected result is therefore exact, and the test needs no assumption about the order in which free colours are handed out.

Suppose the row that is double clicked belongs to the layer with colour 0. With eighteen layers open, `_contour_color_in_use` is 0x3FFFF. After the pick it should be 0x3FFFE, so the freed bit is 0x1, the newcomer gets index 0, and the mask is 0x3FFFF again. If the row belongs to the layer with colour 5 instead, the mask in between is 0x3FFDF and the newcomer gets index 5. The present loop, with one layer per round, only ever sees colour 0 taken and given back.

That second example matters because I do not want to rely on how the rows of the layer list map to positions in `gl_man`. The list may show the newest layer first. So the test double clicks row 0 and works out from the layers which colour went missing, and it finds the recoloured layer by its negative index. It also requires the missing bits to be a single bit, so a pick that released a neighbour's colour as well would fail.

The same setup gives a cheap check of double release. Once the newcomer owns the freed colour, I close the recoloured layer. It holds no automatic colour any more, so the mask has to stay 0x3FFFF. If the layer still remembered its old colour and released it on destruction, the mask would drop to 0x3FFFE in the first example while a live layer was still drawn in colour 0, and a later layer could then get the same colour.

Closing a layer that still has its automatic colour is a different path, and it deserves its own short case. With three layers open I remove the middle one and check that the first and the last keep their indices and that the mask equals what the two survivors hold. Then everything is removed and the mask must be 0. I call `remove_layer` with `keep_slot` false so that the entry goes away and the last layer moves to position 1.

Both cases need a way to compare the mask with the layers themselves. A helper in the fixture, `colours_held`, collects one bit per layer with a non-negative index and reports a failure when two layers share a colour. Reading only the static mask would not be enough, because a mask can look right while two layers carry the same index. A second helper opens the grid file a given number of times. An `ASSERT_TRUE` inside it returns only from the helper, so each case asserts the layer count before it reads any layer by position.

The dialog helper also has to cope with a long list. It takes the row's `visualRect` as it stands, which is fine for one row, but with eighteen rows the view may be scrolled, and the double click would then land outside the viewport. Calling `scrollTo` on the index first removes that doubt, and it should make no difference when the row is already in view. The number eighteen now has several uses, so it becomes a named constant that the old loop shares.

I also tighten the old loop a little: right after the file opens and colour 0 is confirmed, the mask must be exactly 1, so a layer that silently took a second colour would show up at once. The new cases come after the existing one and assert no particular starting index. The existing case does expect colour 0 first, and this order keeps it from depending on whatever next candidate the new ones leave behind in the same process.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kGrid = std::string(TALVIX_FIXTURE_DIR) + "/micaps/type4/15021208.000";
+// How many automatic colours there are.
+constexpr int kAutomaticColours = 18;
 
 class ContourColoursWindow : public MainWindowSuite {
   protected:
@@ -45,6 +47,22 @@
         auto* grid = dynamic_cast<mGraphicLayerContour*>(gl_man.graphics_layers[layer].layer);
         return grid && !grid->contours.empty() ? grid->contours[0].param.color_index : -2;
     }
+    // Opens the grid file into that many more layers.
+    static void open_grids(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(window->openFile(QString::fromStdString(kGrid)));
+    }
+    // The automatic colours the open layers hold, a bit each; no two may hold the same one.
+    static unsigned int colours_held() {
+        unsigned int held = 0;
+        for (int layer = 0; layer < gl_man.layer_count(); ++layer) {
+            const int index = colour_index(layer);
+            if (index < 0) continue;
+            EXPECT_EQ(held & (1u << index), 0u) << "layer " << layer << " shares " << index;
+            held |= 1u << index;
+        }
+        return held;
+    }
     // Double clicks the layer's row and picks a line colour in its dialog, then OK.
     static void pick_colour_in_dialog(int row) {
         QTreeView* list = window->layerList()->treeView_graphicsLayers;
@@ -54,7 +72,9 @@
             modal->findChild<QPushButton*>("pushButton_lineColor")->click();
             modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
-        double_click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);  // in a long list the row may lie outside the viewport
+        double_click(list->viewport(), list->visualRect(index).center());
         delete timer;
         EXPECT_TRUE(seen) << "no dialog came up";
     }
@@ -63,10 +83,11 @@
 TEST_F(ContourColoursWindow, PickedColoursGiveTheAutomaticOnesBack) {
     // A layer recoloured many times, then closed, eighteen times over: as many as there are
     // automatic colours.
-    for (int round = 0; round < 18; ++round) {
+    for (int round = 0; round < kAutomaticColours; ++round) {
         ASSERT_TRUE(window->openFile(QString::fromStdString(kGrid)));
         ASSERT_EQ(gl_man.layer_count(), 1);
         ASSERT_EQ(colour_index(0), 0) << "round " << round;
+        EXPECT_EQ(mGraphicLayerContour::_contour_color_in_use, 1u);
         for (int edit = 0; edit < 3; ++edit) pick_colour_in_dialog(0);
         EXPECT_EQ(colour_index(0), -1);
         auto* grid = dynamic_cast<mGraphicLayerContour*>(gl_man.graphics_layers[0].layer);
@@ -81,4 +102,40 @@
     EXPECT_EQ(colour_index(1), 1);
 }
 
+TEST_F(ContourColoursWindow, ColourFreedFromAFullSetGoesToTheNextLayer) {
+    const unsigned int all = (1u << kAutomaticColours) - 1;
+    open_grids(kAutomaticColours);
+    ASSERT_EQ(gl_man.layer_count(), kAutomaticColours);
+    ASSERT_EQ(colours_held(), all);
+    // Whichever layer the first row shows, its colour alone comes free.
+    pick_colour_in_dialog(0);
+    const unsigned int freed = all & ~colours_held();
+    ASSERT_NE(freed, 0u);
+    EXPECT_EQ(freed & (freed - 1), 0u) << "more than one colour came free";
+    EXPECT_EQ(mGraphicLayerContour::_contour_color_in_use, all & ~freed);
+    int recoloured = 0;
+    while (recoloured < kAutomaticColours - 1 && colour_index(recoloured) >= 0) ++recoloured;
+    open_grids(1);
+    ASSERT_EQ(gl_man.layer_count(), kAutomaticColours + 1);
+    ASSERT_GE(colour_index(kAutomaticColours), 0);
+    EXPECT_EQ(1u << colour_index(kAutomaticColours), freed);
+    // The recoloured layer has no automatic colour left to give back when it closes.
+    gl_man.remove_layer(recoloured, false);
+    EXPECT_EQ(colours_held(), all);
+    EXPECT_EQ(mGraphicLayerContour::_contour_color_in_use, all);
+}
+
+TEST_F(ContourColoursWindow, ClosedLayersGiveTheirColoursBack) {
+    open_grids(3);
+    ASSERT_EQ(gl_man.layer_count(), 3);
+    const int first = colour_index(0), last = colour_index(2);
+    gl_man.remove_layer(1, false);
+    ASSERT_EQ(gl_man.layer_count(), 2);
+    EXPECT_EQ(colour_index(0), first);
+    EXPECT_EQ(colour_index(1), last);
+    EXPECT_EQ(mGraphicLayerContour::_contour_color_in_use, colours_held());
+    gl_man.remove_all_layers();
+    EXPECT_EQ(mGraphicLayerContour::_contour_color_in_use, 0u);
+}
+
 }  // namespace
